The default-configuration and log-path tests only ask questions about a few small files. Even so, each one pays for the scratch setup meant for running the softphone: shell commands, a link or full copy of the program, and a runtime folder that neither test uses. Make these two tests cheap to set up and tear down, without starting outside processes or placing the program. The checks themselves must stay as they are. Each test should still begin with a clean folder holding an empty `logs`, and the folder should still be kept when a test fails.

`DefaultConfigurationChoice` and `LogFileProblems` both begin by constructing a `prog_test::Scratch`. That class is built for tests that start the real program. Its constructor runs a shell that clears the folder, makes `logs` and hard-links or copies the softphone binary into it, and then makes a second folder under `/tmp` for the instance sockets. Its destructor runs one shell to remove the runtime folder and, when the test has passed, another to remove the test folder.

Neither test needs most of that. The first asks `zavo_default_config` which of two names exists in a folder, and the second asks `zavo_log_file_problem` about a few paths. Their inputs are one-byte files written with `prog_test::write_file`, and they use nothing of the scratch object beyond `Dir` and `Path`. So a passing test pays for three shells and a link of the binary. Where the hard link fails, it pays for a full copy instead, and I expect that setup to outweigh the calls under test.

The setup is therefore the hot path here. The fix is a small folder class in the anonymous namespace, which I call `RuleFolder`. It offers the same `Dir` and `Path`, so only the declaration changes in each of the two tests and their expectations stay word for word. It does its work with `std::filesystem` inside the test process, so no process is started and the program is never touched.

Giving `Scratch` a switch that leaves the program out would be another way. That would change a fixture that other tests probably share, and it would still go through the shell for the rest. `sp_test::ShortSocketFolder` is also close, but it removes its folder even after a failure and makes no `logs`. It also picks its place from `TMPDIR`, a variable that the `log_file` expansion test sets for its own purposes. A local class avoids all three problems.

The place on disk matters a little. I keep the folder under `TEST_BINARY_DIR`, where the present one lives, so the paths are on the same file system and under the same permissions as today. The name carries the process id and the test's own word, so two test processes running side by side do not meet. The prefix becomes `rules_` instead of `prog_`, which also keeps it apart from folders that `Scratch` makes in the same process.

For `LogFileProblems` the initial contents are part of the input. `logs/a.log` must be usable, so `logs` has to exist at the start, while `none/c.log` must fail with "No such file or directory", so `none` must not exist. The constructor makes `logs` and nothing else. With the name `logproblems` and process id 4711, the first checked path changes from `prog_4711_logproblems/logs/a.log` to `rules_4711_logproblems/logs/a.log` under the build folder, and the expected answer is still the empty string. For `plain/b.log` the expected text is built from the same `Path` call as the argument, so it follows the new prefix without any change.

In `DefaultConfigurationChoice` the folder starts with neither `Softphone.config` nor `SipEndpoint.config`, so the first answer is still the empty string. The linked program file is gone from the folder, which does not matter because the rule looks for those two names only. Near the end the test replaces `Softphone.config` with a folder of that name. `std::filesystem::remove_all` removes such a subfolder along with the files, so cleanup needs no special case.

A process id can come round again after a failed run whose folder was kept on purpose. The constructor therefore removes any old folder before making the new one, as the shell command does now. If either step fails, an expectation reports the folder and the system's error text. At present the result of the shell command is not looked at, so a folder that cannot be made shows up only as confusing failures further down. The destructor leaves the folder in place when `::testing::Test::HasFailure()` is true and otherwise removes it, ignoring errors so that cleanup cannot throw.

Since this class takes over work that a shell command did, its promises deserve a check of their own. One short test makes a folder, writes a file `old` into it, and makes a second object with the same name. It expects `old` to be gone and `logs` to be a folder. Once both objects have ended, it expects the folder itself to be gone. The second destructor to run then finds nothing to remove, which `remove_all` does not treat as an error.

`program_fixture.h` stays included because `write_file` comes from it. I add `<filesystem>` and `<system_error>` for the new class, and `<unistd.h>` because `getpid` is now called here directly. The opening comment gains a sentence saying that nothing in these tests starts the program, so that the next test added here does not reach for the heavy fixture by habit.

@@ -3,15 +3,19 @@
  * switches from the named file, falling back to default files in a folder, expanding log_file and
  * reporting log paths that cannot be used. The argument rules are checked as plain functions over
  * a table, while the other tests need a scratch folder or a parsed configuration lent to the
- * shared application state for one call.
+ * shared application state for one call. No test here starts the program, so the scratch folder is
+ * a plain one, made without the program's copy and without outside commands.
  */
 #include "ZavoApp.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZavoAppState.h"
@@ -29,6 +33,35 @@
   v.insert(v.end(), list.begin(), list.end());
   return v;
 }
+
+// A folder of the test's own, holding an empty "logs" at the start. prog_test::Scratch runs shells
+// and places the program in its folder, which is wasted on rules that only look at files; this one
+// is made and removed within the process.
+class RuleFolder {
+ public:
+  explicit RuleFolder(const std::string& name)
+      : dir_(std::string(TEST_BINARY_DIR) + "/rules_" + std::to_string(getpid()) + "_" + name) {
+    // A failed run with the same process id may have left its folder.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (!error) std::filesystem::create_directories(dir_ + "/logs", error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  // The folder stays after a failure, for a look at its files.
+  ~RuleFolder() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RuleFolder(const RuleFolder&) = delete;
+  RuleFolder& operator=(const RuleFolder&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -73,8 +106,25 @@
   EXPECT_EQ((std::vector<std::string>{"/p/softphone", "/n"}), zavo_relaunch_arguments("/p/softphone", ""));
 }
 
+// The folder the next tests rely on: free of leftovers, with "logs", and gone after a pass.
+TEST(ZavoApp, RuleFolderStartsCleanAndGoes) {
+  std::string dir;
+  {
+    RuleFolder first("lifetime");
+    dir = first.Dir();
+    prog_test::write_file(first.Path("old"), "x");
+    ASSERT_TRUE(std::filesystem::exists(first.Path("old")));
+    // The same name gives the same folder, as after a run that left its files.
+    RuleFolder again("lifetime");
+    EXPECT_EQ(dir, again.Dir());
+    EXPECT_FALSE(std::filesystem::exists(again.Path("old")));
+    EXPECT_TRUE(std::filesystem::is_directory(again.Path("logs")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(ZavoApp, DefaultConfigurationChoice) {
-  prog_test::Scratch s("defaults");
+  RuleFolder s("defaults");
   const std::string folder = s.Dir() + "/";
   EXPECT_EQ("", zavo_default_config(folder));
   prog_test::write_file(s.Path("SipEndpoint.config"), "x");
@@ -138,7 +188,7 @@
 }
 
 TEST(ZavoApp, LogFileProblems) {
-  prog_test::Scratch s("logproblems");
+  RuleFolder s("logproblems");
   prog_test::write_file(s.Path("plain"), "x");
   EXPECT_EQ("", zavo_log_file_problem(s.Path("logs/a.log")));
   EXPECT_EQ("'" + s.Path("plain/b.log") + "' (Not a directory)", zavo_log_file_problem(s.Path("plain/b.log")));
